The texture cache keeps a texture for every bitmap that was drawn onto an OpenGL surface, for as long as the bitmap exists. An application that loads many images and shows few of them fills graphics memory with textures that it no longer needs.

Let users set a limit per cache, in megabytes, with the environment variable `ZIRK_TEXTURE_CACHE_MB`. When a new texture would exceed it, the textures used longest ago go first, and their bitmaps stop being texture-backed until they are drawn again. The eight used last always stay. Without a valid whole number, nothing changes.

A texture in this cache is tied to the lifetime of its bitmap. `TextureOn` returns the texture of a slot for as long as the handle has a cache, and `Make` goes from its checks straight to `GlTexture::Create` without asking how much the cache already holds. The class is documented to delete a texture only after its bitmap is gone. An image that was shown once and is still loaded therefore keeps its graphics memory indefinitely.

I want a limit that is off by default. Deleting a texture has a visible effect: `HasTexture` returns false once the handle has no cache, and `IsTextureBacked` on the bitmap reports that. A built-in limit would change this answer for programs that work today, so only a user who sets the variable should get the new behaviour. The framebuffer backend already takes settings from variables such as `ZIRK_FB_ROTATE`, so an environment variable fits the program, and it needs no new parameter on the constructor.

To choose what to delete, I need to know which textures were used last. The slots are in a `std::list`, so their order can record this without a timestamp. `TextureOn` is the place where an existing texture is found, so it now also moves the slot to the end of the list. The splice allocates nothing and keeps iterators valid, so `slot_` stays correct. The method can remain const, because it changes the cache behind `cache_` and not the handle.

The splice does not take the mutex. The comment on `TextureOn` says that the texture is read and changed only on the thread that has OpenGL, and I extend it to the order of the slots. A bitmap may be deleted on another thread, but as far as I know that only clears the slot's `handle` and raises a flag, and does not relink the list. `MakeRoom` does lock the mutex while it reads `handle` and calls `Forget`, because a handle could otherwise disappear between the two.

I considered deleting textures right after a new one is made, but then both the old and the new ones exist for a moment, and the peak is what hurts on a small GPU. `Make` therefore calls `MakeRoom` before `GlTexture::Create` and passes the size of the texture to come. The price is that a failed creation may have cost some old textures for nothing. That is acceptable, since they can be made again from the bitmaps' pixels.

The main danger is deleting a texture that a draw still holds. A surface resolves its mask first and its source afterwards, so a pointer to the mask's texture is in use while the source's texture is made. Text may add an atlas, and perhaps a larger one if the atlas grows. I cannot tell from here when a draw ends, so `kSpared` keeps the eight textures that were used last, whatever the limit says. Two would cover a plain mask and source, but eight leaves a margin for text, and a dangling pointer is much worse than some extra memory.

Draw calls that were recorded but not yet sent are a separate matter. The destructor of `GlTexture` is documented to send the calls that read the texture first, so a deleted texture still appears in the picture. The `removed` list is declared before the lock guard, so the textures are destroyed after the mutex is released. That way no OpenGL work happens while another thread waits to delete a bitmap.

The sizes are computed from width, height and format. There is one exception: an A8 texture has four channels when the device cannot draw on one, so `TextureBytes` counts four bytes per pixel in that case. I do not keep a running total, because it would need a new member and would have to be corrected wherever slots leave the list. Summing the slots costs one pass per new texture, which is small beside uploading a whole bitmap, and `MakeRoom` returns before the pass if there is no limit.

Take a limit of 64 and bitmaps of 1024 by 1024 pixels in a 32-bit format, which need 4 MB each. If twenty of them are drawn in turn, the present lines keep twenty textures, or 80 MB. With the limit, the first sixteen fit exactly. For the seventeenth the sum is 68 MB, so the texture used longest ago is deleted and the cache stays at 64 MB. If the first bitmap was drawn again just before that, its slot is at the end of the list and the second one's texture goes instead.

With a limit of 16 and the same bitmaps, the spared textures decide. The ninth texture finds eight slots, and `MakeRoom` deletes nothing because the count is not above `kSpared`. The tenth finds nine and deletes one. The cache then stays at nine textures, or 36 MB, so the limit is a target and not a guarantee. A value of 0 behaves the same way. If a single frame draws more than fits, textures are uploaded again in every frame, which is the user's choice to make.

The variable must be a whole number with nothing after it. `64M`, `-5` and an empty value all give no limit, since `std::from_chars` either fails or stops before the end. I parse 32 bits and widen before shifting, so the byte count cannot overflow. The value is read whenever a texture is made, so a test can set it within one process.

A test should draw ten small bitmaps with the variable at 0 and check that the first is no longer texture-backed while the other nine are. It should then draw the first again and check its pixels, including a change made while it had no texture. A second case should redraw the first bitmap before the tenth and expect the second to lose its texture. Without the variable, all ten should stay texture-backed.

@@ -1,8 +1,14 @@
 #include "hybrid/texturecache.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -18,6 +24,29 @@
 /// Guards the links between bitmaps and their textures.
 std::mutex mutex;
 static_assert(std::is_trivially_destructible_v<std::mutex>);
+
+/// The number of textures, those used last, that a cache keeps whatever its limit is. A draw holds
+/// the texture of its mask while those of its sources are made, so that one must not be deleted.
+constexpr size_t kSpared = 8;
+
+/// The most bytes that the textures of one cache should have. The environment variable
+/// `ZIRK_TEXTURE_CACHE_MB` sets it in megabytes; nullopt, which is no limit, if that is not set or
+/// not a whole number.
+std::optional<int64_t> ByteLimit() {
+  const char* const text = std::getenv("ZIRK_TEXTURE_CACHE_MB");
+  if (!text) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  uint32_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, megabytes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return int64_t{megabytes} << 20;
+}
+
+/// The memory of a texture. A8 takes four channels if the device cannot draw on one.
+int64_t TextureBytes(int width, int height, VuPixelFormat format, const GlDevice& device) {
+  const bool isWidened = format == VuPixelFormat::A8 && !device.HasOneChannel();
+  return int64_t{width} * height * (isWidened ? 4 : BytesPerPixel(format));
+}
 
 /// Uploads `part` of `pixels` to `box` of `texture`.
 bool Upload(GlTexture& texture, const Box& box, const PixelBuffer& pixels, const Box& part) {
@@ -48,10 +77,17 @@
     return cache_ != nullptr;
   }
 
-  /// The texture, if it is one of `device`. Read and changed only on the thread that has OpenGL.
+  /// The texture, if it is one of `device`; it then counts as the one used last. The texture and
+  /// the order of the slots are read and changed only on the thread that has OpenGL.
   GlTexture* TextureOn(const GlDevice& device) const {
-    return cache_ && cache_->device_.get() == &device ? slot_->texture.get() : nullptr;
-  }
+    if (!cache_ || cache_->device_.get() != &device) return nullptr;
+    cache_->slots_.splice(cache_->slots_.end(), cache_->slots_, slot_);
+    return slot_->texture.get();
+  }
+
+  /// Deletes the textures of `cache` that were used longest ago until `added` more bytes are within
+  /// the limit, or until only the spared ones are left. Does nothing without a limit.
+  static void MakeRoom(TextureCache& cache, int64_t added);
 
   // The mutex must be locked.
 
@@ -74,6 +110,26 @@
   TextureCache* cache_ = nullptr;  ///< The owner of `slot_`; null without a slot.
   std::list<Slot>::iterator slot_;
 };
+
+void TextureCache::Handle::MakeRoom(TextureCache& cache, int64_t added) {
+  const std::optional<int64_t> limit = ByteLimit();
+  if (!limit) return;
+  const auto bytesOf = [](const Slot& slot) {
+    const GlTexture& texture = *slot.texture;
+    return TextureBytes(texture.Width(), texture.Height(), texture.Format(), texture.Device());
+  };
+  int64_t bytes = added;
+  for (const Slot& slot : cache.slots_) bytes += bytesOf(slot);
+  // Declared before the lock, so that the textures are deleted after it is released.
+  std::list<Slot> removed;
+  const std::lock_guard lock(mutex);
+  while (bytes > *limit && cache.slots_.size() > kSpared) {
+    const auto oldest = cache.slots_.begin();
+    if (oldest->handle) oldest->handle->Forget();
+    bytes -= bytesOf(*oldest);
+    removed.splice(removed.end(), cache.slots_, oldest);
+  }
+}
 
 TextureCache::TextureCache(std::shared_ptr<GlDevice> device,
                            std::shared_ptr<GlyphAtlasAllocator> atlases)
@@ -113,8 +169,9 @@
   return texture;
 }
 
-/// Makes the texture of a bitmap. Returns null if the bitmap is too large, if the device is lost,
-/// or, after an error line, on failure.
+/// Makes the texture of a bitmap. May delete those of other bitmaps first to stay within the limit.
+/// Returns null if the bitmap is too large, if the device is lost, or, after an error line, on
+/// failure.
 GlTexture* TextureCache::Make(SoftwareBitmap& bitmap) {
   const PixelBuffer& pixels = bitmap.Drawing().Buffer();
   const int most = device_->MaxTextureSize();
@@ -127,6 +184,8 @@
     ReportNoMemory();
     return nullptr;
   }
+  Handle::MakeRoom(
+      *this, TextureBytes(pixels.Width(), pixels.Height(), pixels.Format(), *device_));
   auto texture = GlTexture::Create(device_, pixels.Width(), pixels.Height(), pixels.Format());
   if (!texture || !Upload(*texture, pixels.Bounds(), pixels, pixels.Bounds())) return nullptr;
   texture->AllowPage();
